Picture text honours only some of its transfer modes. The four inverse modes, 4 to 7, and the dimmed text mode, 49, come out as plain foreground text, so reversed labels and greyed captions look wrong. Outlined or shadowed text in the inverting mode, 2, is also painted in the foreground colour instead of inverting what lies beneath.

Modes 4 to 7 should treat the character cells as the reverse of modes 0 to 3, with outline and shadow faces respected. Mode 49 should draw halfway between foreground and background. Other modes should look as they do today.

`PictText::draw` reduces the style's mode with `style.mode & 0x3F` and then compares the result with three numbers. Mode 0 fills the character cells with `bg` first, mode 3 picks `bg` as the text colour, and mode 2 switches the painter to `RasterOp_SourceXorDestination`. Any other value falls through to foreground text on an untouched background. That is right for mode 1, but it also swallows modes 4 to 7 and mode 49, which mean something quite different.

The inverse modes follow directly from the first four. A glyph image has marked pixels, the characters, and unmarked pixels, the rest of the cells. Mode 4 swaps the two colours of mode 0, so the cells become foreground and the characters background. Modes 5, 6 and 7 apply the actions of modes 1, 2 and 3 to the unmarked pixels, and they leave the characters as they were. Mode 49 is the dimmed style used for disabled text, and a colour midway between `fg` and `bg` expresses it well.

Take black as `fg`, white as `bg` and a white page. In mode 4 the present code draws black letters on white, because 4 matches none of the comparisons. With the new code the cells are filled black and the letters are drawn white, which is the reversed label that the picture asks for. In mode 6 the present code again gives black letters, whereas the new code inverts the area around the letters to black and leaves the letters white.

For mode 49, take a red foreground of 255, 0, 0 and a white background. Today the text is full red. The new `midway` helper averages each channel with integer division, so the ink becomes 255, 127, 127. The mask lets 49 through unchanged, since 49 is below 0x3F, so the decoding of the mode needs no change. I keep the mask as it is, and values with higher bits set still reduce in the same way.

Mode 4 fits the existing order of work, which is to fill the cells first and draw the characters afterwards. I only have to choose the fill colour by mode and let `inkColour` return `bg` for modes 3 and 4. Its characters then go through the same drawing code as those of mode 0, including the outline and shadow branch. I therefore see no reason to build a separate path for it.

Modes 5 to 7 cannot work that way, because the characters must show whatever was on the page before. Filling the cells and then drawing the letters in some colour would destroy that content, and the destination need not be one flat colour. I therefore build a path for the cells, subtract the shape of the characters and paint only the remainder. An alternative is to render the text into a temporary image and composite it, but that would need a resolution chosen to suit the painter's transform. A path passes through the transform and the clip like the other drawing here.

The shape to subtract depends on the face. For an outlined face the marked pixels are the edge of each glyph and not its inside, so in mode 5 the inside has to be painted along with the surroundings. `inkShape` covers this: it returns the glyphs for ordinary faces, and for faces with bit 8 or 16 it returns the stroke with the glyphs taken out. With the shadow bit it also unites the stroke of the glyphs moved by one pixel. The stroke width of 2 and the shift of 1 give the inverse modes an outline and a one-pixel shadow.

The same helper closes the gap for mode 2 with those faces. At present the outline branch is entered before the mode is compared with 2, so outlined text is filled with `colour`, which is `fg` in that mode, and nothing is inverted. Switching the composition mode around separate fills would be wrong for a shadow, because pixels covered by both strokes would be inverted twice and return to their old value. Filling one united shape inverts each covered pixel once. Over a pixel of 255, 0, 0 that gives 0, 255, 255.

I set `Qt::WindingFill` on the glyph path in `inkShape`. `QPainterPath` starts with the odd-even rule, under which overlapping contours cancel each other. An underline that crosses a descender would then leave a small hole in the shape, and the inverse modes would paint that hole. Winding fill keeps such overlaps solid. I leave the path in the ordinary outline branch alone, so that outlined text in modes that already work does not shift by a pixel.

Text made only of spaces deserves a thought, because it is not empty and so passes the early return. Its glyph path has no area, so the subtraction leaves the whole cell rectangle, and modes 5 to 7 paint it completely. That is correct, as every pixel of a space is unmarked. The painter's state matters as well: `invert` puts the composition mode back to `CompositionMode_SourceOver`, as the plain mode 2 code needs to do for whatever is drawn next.

I replace the bare numbers with an enum, since nine of them scattered through comparisons would be hard to follow. The arithmetic modes from 32 upward stay drawn as mode 1. They depend on the destination colour in their own ways and deserve separate treatment, so the comment on the enum says plainly what happens to them. The signature of `draw` does not change, and `PictCanvas.cpp` already passes the text state together with both colours, so the caller needs nothing new.

A test should draw a large, wide letter on a page of known colour and sample points well away from antialiased edges. For modes 4 to 7 it should check one point inside a stem and one in the cell beside it, on a page that matches neither `fg` nor `bg`, so that untouched pixels are recognisable. For mode 49 the stem should have the averaged colour. A shadowed letter in mode 2 should show inverted pixels where its two strokes overlap, and a plain letter in mode 1 should still be foreground on an untouched page. Like all drawing here, such a test needs a `QGuiApplication`.

@@ -20,12 +20,64 @@
 
 constexpr int kSystemSize = 12;
 
+// The transfer modes told apart for text; any other mode draws as kSrcOr.
+enum TransferMode {
+    kSrcCopy = 0,
+    kSrcOr = 1,
+    kSrcXor = 2,
+    kSrcBic = 3,
+    kNotSrcCopy = 4,
+    kNotSrcOr = 5,
+    kNotSrcXor = 6,
+    kNotSrcBic = 7,
+    kGrayishTextOr = 49,
+};
+
 // Characters 0x80 to 0xFF of Mac OS Roman.
 constexpr char16_t kMacRomanHigh[128 + 1] =
     u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
     u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
     u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
     u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+
+QRgb midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The colour a mode gives to the characters themselves.
+QRgb inkColour(int mode, QRgb fg, QRgb bg)
+{
+    switch (mode) {
+    case kSrcBic: // clears to the background
+    case kNotSrcCopy: return bg;
+    case kGrayishTextOr: return midway(fg, bg);
+    default: return fg;
+    }
+}
+
+// All that the characters mark, outline and shadow included, as one shape.
+QPainterPath inkShape(QPointF origin, const QFont& f, const QString& text, int face)
+{
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill); // an underline crossing a descender stays solid
+    glyphs.addText(origin, f, text);
+    if (!(face & (8 | 16)))
+        return glyphs;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    QPainterPath ink = stroker.createStroke(glyphs);
+    if (face & 16)
+        ink = ink.united(stroker.createStroke(glyphs.translated(1, 1)));
+    return ink.subtracted(glyphs);
+}
+
+void invert(QPainter& painter, const QPainterPath& shape)
+{
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillPath(shape, QColor(Qt::white));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 } // namespace
 
@@ -98,16 +150,31 @@
     const QFont f = font(style);
     painter.setFont(f);
     const int mode = style.mode & 0x3F;
-    if (mode == 0) {
-        // Copy mode paints the characters' cells in the background colour first.
-        const QFontMetricsF metrics(f);
-        painter.fillRect(QRectF(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                                metrics.ascent() + metrics.descent()),
-                         QColor(bg));
-    }
-    const QColor colour(mode == 3 ? bg : fg); // bic clears to the background
+    const QFontMetricsF metrics(f);
+    const QRectF cells(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                       metrics.ascent() + metrics.descent());
+    // The copy modes paint the characters' cells first.
+    if (mode == kSrcCopy || mode == kNotSrcCopy)
+        painter.fillRect(cells, QColor(mode == kSrcCopy ? bg : fg));
+    if (mode >= kNotSrcOr && mode <= kNotSrcBic) {
+        // The other inverse modes mark the cells around the characters, which are left as they were.
+        QPainterPath surround;
+        surround.addRect(cells);
+        surround = surround.subtracted(inkShape(origin, f, text, style.face));
+        if (mode == kNotSrcXor)
+            invert(painter, surround);
+        else
+            painter.fillPath(surround, QColor(mode == kNotSrcBic ? bg : fg));
+        return;
+    }
+    const QColor colour(inkColour(mode, fg, bg));
     if (style.face & (8 | 16)) {
-        // Outline and shadow: the glyphs' edge in the foreground, their inside left as it was.
+        if (mode == kSrcXor) {
+            // Edge and shadow overlap; as one shape no pixel is inverted twice.
+            invert(painter, inkShape(origin, f, text, style.face));
+            return;
+        }
+        // Outline and shadow: the glyphs' edge in the mode's colour, their inside left as it was.
         QPainterPath glyphs;
         glyphs.addText(origin, f, text);
         QPainterPathStroker stroker;
@@ -119,7 +186,7 @@
         return;
     }
     painter.setPen(colour);
-    if (mode == 2) {
+    if (mode == kSrcXor) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QColor(Qt::white));
         painter.drawText(origin, text);
